The HTTP action tests never fire a send action again once it has succeeded, and never let one succeed after a failure. Both cases should be tested: a repeated send must deliver the whole body again, and a success must clear the earlier error code and text.

The header of the actions promises that an action can be fired any number of times, and that `ErrorCode` and `ErrorText` are 0 and empty when the last firing succeeded. The HTTP tests check only part of that. The successful GET checks status 200, reads the body once and ends there. The failure case ends with a silent firing that gives `ERROR_INTERNET_CANNOT_CONNECT` and its text. If a success left the old error in place, or if a second send gave an empty or shortened body, these checks would still pass.

I extend the two existing cases instead of writing new ones, because each already reaches the state I need. After the first `readThroughActions` the request has been read to its end, which is the interesting moment to fire `send` again. After the silent failure the action holds a real error, so a success has something to clear. A separate recovery test would have to repeat the search for a port without a listener.

For the recovery, the fixture's `server` registers a handler for `/file` and then starts on `closedPort`, the port that has just refused the connection. The handler has to come first, since `LocalHttpServer` asks for registration before `start`. Another process could take the port in between, but the failure check probably already lives with the same small risk. I fire with `false` for `AIsSilent`, so an unexpected failure throws with its own text. I use `ASSERT_TRUE`, because reading a body after a failed send would only add noise.

With the present lines, the last values seen on the failing action are `ERROR_INTERNET_CANNOT_CONNECT`, which is 12029, and its message. With the new lines the same object must then give `true`, 0, an empty text and the body `back again`. In the successful case, the second firing must return a body equal to `body` once more, where today nothing is asked after the first read. The existing checks keep their place and run before the new ones.

@@ -61,6 +61,11 @@
     EXPECT_EQ(status, 200u);
     EXPECT_EQ(readThroughActions(connection, actions->open->hResource(), actions->request->hResource()),
               body);
+
+    // The same action, fired again, brings the whole body once more.
+    ASSERT_TRUE(actions->send->FireAction(generousLimit, false));
+    EXPECT_EQ(readThroughActions(connection, actions->open->hResource(), actions->request->hResource()),
+              body);
 }
 
 TEST_F(HttpActionsTest, aFailedCallThrowsItsCodeAndTextOrReportsThemSilently) {
@@ -81,6 +86,17 @@
     EXPECT_FALSE(actions->send->FireAction(generousLimit, true));
     EXPECT_EQ(actions->send->ErrorCode(), static_cast<qint32>(ERROR_INTERNET_CANNOT_CONNECT));
     EXPECT_EQ(actions->send->ErrorText(), EclInternetError::GetLastErrorText(actions->send->ErrorCode()));
+
+    // Once a server listens on that port, the same action succeeds and forgets its failure.
+    server.server().Get("/file", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content("back again", "text/plain");
+    });
+    server.start(closedPort);
+    ASSERT_TRUE(actions->send->FireAction(generousLimit, false));
+    EXPECT_EQ(actions->send->ErrorCode(), 0);
+    EXPECT_TRUE(actions->send->ErrorText().isEmpty());
+    EXPECT_EQ(readThroughActions(connection, actions->open->hResource(), actions->request->hResource()),
+              "back again");
 }
 
 TEST(FtpActionsTest, sizeDateAndContentOfARemoteFile) {
